The daily summary tests let wrong results through. On 1 February a wrong duration for CO2 above 1200 goes unnoticed, because only the record count of that limit is read. The day without records says nothing about CO, and no limits are given for the leap-day recording or the late-starting window. The tests should check every field of each limit's result on each day of these cases, the channel each set of figures belongs to, and a range reaching past the last record. Otherwise a regression around midnight can pass unseen.

The weakness is in what the tests read, not in the summaries themselves. A LimitResult carries the limit, records, seconds, percent, excursions, longestSeconds and runs. The month-boundary test builds three limits over four days, which makes twelve results, and it reads all seven of those fields for none of them. For 31 January it leaves out longestSeconds, and for 1 February it leaves out excursions and the limit itself. For the other two CO2 results it leaves out the durations.

The second and third limits are the thinnest. CO2 above 1200 on 1 February is checked only through records, which must be 1. The CO2 readings that day are 1300 and 1100, so the right result is 1800 seconds, 50 percent and one excursion with the run at record 2. If the summary gave 3600 seconds or a run covering records 2 and 3, the present expectations would still accept it, because the only number they compare is the 1.

The same holds for air temperature below 70 on 3 February. The present lines want one record and 1800 seconds, but they say nothing about the share, which is 100 percent since the one reading of 69.0 is the only measurement. They also ignore the run, which has to be record 4 alone. On 1 February and on the empty 2 February this limit is not read at all, so a result carried over from a neighbouring day would pass.

I prefer to state the expected results as whole LimitResult values, one row of three per day, and compare them field by field in a helper. Adding the missing expectations one at a time would also close the holes, but twelve results with seven fields make a long list in which the next omission is just as hard to spot. With whole values, a result given only its limit means zeros and no runs, which is what the struct's default member initialisers provide.

LimitResult has no equality operator, and adding one would mean changing its header for the sake of a test. The helper therefore compares the fields itself. That also gives better failures: each message names the date and the limit through isoDateText and limitText, while a single comparison of the whole struct would not say which field differs. The helper checks the number of limits first with ASSERT_EQ, so it never indexes past the end of a short vector.

Nothing that is checked today may get weaker. The present lines compare 50 and 100 percent with EXPECT_DOUBLE_EQ and the zero shares with EXPECT_EQ. I use EXPECT_EQ for all of them, which is the stricter form. The shares 0, 50 and 100 are exact in a double, so the fixture's values should not suffer from rounding. The strictness cases stay too: 1200 is not above 1200, and 70.0 is not below 70, and both appear as results without records on 31 January.

The figures table has a smaller gap of the same sort. For 2 February, the day without records, it has rows for AirTemp and CarbonDioxide but none for CarbonMonoxide. The loop after it checks three channels per day, yet reads only the first and the last channel number. A wrong middle channel on the empty day would go unnoticed. A row with no measurements, no errors and no figures, together with a check on the middle channel, covers that.

The leap-day test compares each day's figures with computeStatistics by position, but it never compares the channel numbers. Figures labelled with the wrong channel would pass as long as their order is right. One more expectation inside that loop settles it. The test also passes no limits, although the daily_summary.h header says each limit is taken over the day's records, and that is the same promise as the one the test checks for the statistics.

For that recording I compare each day's limits with evaluateLimit over the same day.records. Writing expected values by hand for 450 records would be hard to read, and this mirrors how the test already uses computeStatistics. It has a known limit: if the summaries call evaluateLimit themselves, which they probably do, a mistake inside that function shows up on both sides. So the hand-written rows for the month boundary remain necessary, and I want at least one fixed fact here as well.

That fact comes from the fixture's humidity, which is 300 + (i * 13) % 400 in tenths. Record 308 gives 30.4 and record 315 gives 39.5, while records 307 and 316 give 69.1 and 40.8. So humidity stays below 40 from record 308 to record 315. The recording starts at 20:00 with one record every 10 minutes, which puts 24 records on the first day and 144 on each of the next two, so 2 March begins at record 312. The last run on 1 March must be 308 to 311 and the first on 2 March 312 to 315.

Humidity suits this better than air temperature, because it needs no unit conversion and the fixture gives it no error readings. CO2 above 1000 goes in as the other limit, since its error readings break runs. Before reading the last and first runs I need two guards. A failure in the helper returns only from the helper, so the test has to stop on HasFailure before it indexes the limits, and it has to check that neither list of runs is empty.

The window test looks only at the record ranges for {2, 3}. If the figures or the limits were taken over the whole day while the range was right, it would not notice. The humidity in that hourly recording is below 40 in all six records, being 30.0 to 36.5. Passing the humidity limit should therefore give one record, 3600 seconds and 100 percent on each side of midnight. Taken over the whole days it would be three records and 10800 seconds each, so the two readings are clearly apart.

Clipping belongs in the same test. The header promises that the range is clipped to the recording, and the present case for it uses an empty recording, where any range ends up empty. With six records, {4, 100} should give one day holding records 4 and 5, and {6, 100} begins just past the end and should give nothing. I leave a negative start out, because I don't need it to pin down the upper end.

The file needs the limits.h header included directly, since it now calls evaluateLimit and limitText by name. The fixtures and the summaries stay as they are, and so do the inputs of the month-boundary test. What I still have to confirm by running the suite is that the new expectations hold, above all the exact equality of the shares on the leap-day recording. That equality follows if both sides use the same calculation over the same records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/clock_days.h"
+#include "analysis/limits.h"
 #include "analysis/statistics.h"
 #include "tests/analysis/day_fixtures.h"
 
@@ -19,6 +20,22 @@
   ADD_FAILURE() << "no channel " << channel;
   static const DailyChannel none;
   return none;
+}
+
+// Every field of each limit's result on a day, in the order the limits were given.
+void expectLimits(const DaySummary& day, const std::vector<LimitResult>& want) {
+  const std::string date = isoDateText(day.day);
+  ASSERT_EQ(day.limits.size(), want.size()) << date;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = date + " " + limitText(want[i].limit);
+    EXPECT_EQ(day.limits[i].limit, want[i].limit) << where;
+    EXPECT_EQ(day.limits[i].records, want[i].records) << where;
+    EXPECT_EQ(day.limits[i].seconds, want[i].seconds) << where;
+    EXPECT_EQ(day.limits[i].percent, want[i].percent) << where;
+    EXPECT_EQ(day.limits[i].excursions, want[i].excursions) << where;
+    EXPECT_EQ(day.limits[i].longestSeconds, want[i].longestSeconds) << where;
+    EXPECT_EQ(day.limits[i].runs, want[i].runs) << where;
+  }
 }
 
 std::vector<std::string> datesOf(const std::vector<DaySummary>& days) {
@@ -46,7 +63,8 @@
       {0, CarbonMonoxide, 2, 0, 5, 6, 7},         {0, CarbonDioxide, 2, 0, 900, 1050, 1200},
       {1, AirTemp, 2, 0, 72.0, 73.0, 74.0},       {1, CarbonMonoxide, 1, 1, 9, 9, 9},
       {1, CarbonDioxide, 2, 0, 1100, 1200, 1300}, {2, AirTemp, 0, 0, {}, {}, {}},
-      {2, CarbonDioxide, 0, 0, {}, {}, {}},       {3, AirTemp, 1, 0, 69.0, 69.0, 69.0},
+      {2, CarbonMonoxide, 0, 0, {}, {}, {}},      {2, CarbonDioxide, 0, 0, {}, {}, {}},
+      {3, AirTemp, 1, 0, 69.0, 69.0, 69.0},
       {3, CarbonMonoxide, 0, 1, {}, {}, {}},  // error readings only: no figures
       {3, CarbonDioxide, 0, 1, {}, {}, {}},
   };
@@ -62,6 +80,7 @@
   for (const DaySummary& d : days) {
     ASSERT_EQ(d.channels.size(), 3u);
     EXPECT_EQ(d.channels[0].channel, AirTemp);
+    EXPECT_EQ(d.channels[1].channel, CarbonMonoxide);
     EXPECT_EQ(d.channels[2].channel, CarbonDioxide);
   }
 }
@@ -74,38 +93,26 @@
   const std::vector<DaySummary> days = dailySummaries(r, wholeRecording(r), limits);
   ASSERT_EQ(days.size(), 4u);
   for (const DaySummary& d : days) ASSERT_EQ(d.limits.size(), 3u);
-  // CO2 > 1000 from 23:30 to 00:30: the run's part before midnight on the 31st,
-  // the rest on the 1st.
-  const LimitResult& jan = days[0].limits[0];
-  EXPECT_EQ(jan.limit, limits[0]);
-  EXPECT_EQ(jan.records, 1);
-  EXPECT_EQ(jan.seconds, 1800);
-  EXPECT_DOUBLE_EQ(jan.percent, 50);
-  EXPECT_EQ(jan.excursions, 1);
-  EXPECT_EQ(jan.runs, (std::vector<RecordRange>{{1, 1}}));
-  const LimitResult& feb = days[1].limits[0];
-  EXPECT_EQ(feb.records, 2);
-  EXPECT_EQ(feb.seconds, 3600);
-  EXPECT_EQ(feb.longestSeconds, 3600);
-  EXPECT_DOUBLE_EQ(feb.percent, 100);
-  EXPECT_EQ(feb.runs, (std::vector<RecordRange>{{2, 3}}));
-  for (const std::size_t d : {2u, 3u}) {
-    EXPECT_EQ(days[d].limits[0].records, 0) << d;
-    EXPECT_EQ(days[d].limits[0].percent, 0) << d;  // no measurement: no share
-    EXPECT_TRUE(days[d].limits[0].runs.empty()) << d;
-  }
-  // Strictly beyond: 1200 is not above 1200, nor 70.0 °F below 70.
-  EXPECT_EQ(days[0].limits[1].records, 0);
-  EXPECT_EQ(days[1].limits[1].records, 1);
-  EXPECT_EQ(days[0].limits[2].records, 0);
-  EXPECT_EQ(days[3].limits[2].records, 1);
-  EXPECT_EQ(days[3].limits[2].seconds, 1800);
+  // Records, seconds, percent, excursions, longest run and runs; a limit alone
+  // stands for a day with nothing beyond it.
+  const std::vector<LimitResult> expected[] = {
+      // CO2 > 1000 from 23:30 to 00:30: the run's part before midnight on the 31st,
+      // the rest on the 1st. Strictly beyond: 1200 is not above 1200, nor 70.0 °F below 70.
+      {{limits[0], 1, 1800, 50, 1, 1800, {{1, 1}}}, {limits[1]}, {limits[2]}},
+      {{limits[0], 2, 3600, 100, 1, 3600, {{2, 3}}}, {limits[1], 1, 1800, 50, 1, 1800, {{2, 2}}}, {limits[2]}},
+      // No records on the 2nd, no CO2 measurement on the 3rd: no share.
+      {{limits[0]}, {limits[1]}, {limits[2]}},
+      {{limits[0]}, {limits[1]}, {limits[2], 1, 1800, 100, 1, 1800, {{4, 4}}}},
+  };
+  for (std::size_t d = 0; d < days.size(); ++d) expectLimits(days[d], expected[d]);
 }
 
 TEST(DailySummary, FiguresAreTheStatisticsOfEachDay) {
   // 10-minute records in °C from 28 February 2024 to 1 March: the leap day between.
   const Recording r = test::steadyRecording("2024-02-28T20:00:00", 450, 600);
-  const std::vector<DaySummary> days = dailySummaries(r, wholeRecording(r));
+  const std::vector<Limit> limits = {{CarbonDioxide, LimitDirection::Above, 1000},
+                                     {Humidity, LimitDirection::Below, 40}};
+  const std::vector<DaySummary> days = dailySummaries(r, wholeRecording(r), limits);
   ASSERT_EQ(datesOf(days), (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}));
   int records = 0;
   for (const DaySummary& day : days) {
@@ -114,6 +121,7 @@
     const RecordingStatistics s = computeStatistics(r, day.records);
     ASSERT_EQ(s.channels.size(), day.channels.size());
     for (std::size_t c = 0; c < s.channels.size(); ++c) {
+      EXPECT_EQ(day.channels[c].channel, s.channels[c].channel);
       // The same doubles, not merely close ones.
       EXPECT_EQ(day.channels[c].measurements, s.channels[c].measurements);
       EXPECT_EQ(day.channels[c].errors, s.channels[c].errors);
@@ -121,9 +129,20 @@
       EXPECT_EQ(day.channels[c].mean, s.channels[c].mean);
       EXPECT_EQ(day.channels[c].max, s.channels[c].max);
     }
+    std::vector<LimitResult> ofTheDay;
+    for (const Limit& limit : limits) ofTheDay.push_back(evaluateLimit(r, day.records, limit));
+    expectLimits(day, ofTheDay);
   }
   EXPECT_EQ(records, r.size());
   EXPECT_EQ(days[1].records.count(), 144);  // a whole day at 10 minutes
+  // Humidity is below 40 % from record 308 to 315, and 2 March begins at record 312:
+  // the run ends one day and begins the next.
+  ASSERT_FALSE(HasFailure());
+  const std::vector<RecordRange>& before = days[2].limits[1].runs;
+  const std::vector<RecordRange>& after = days[3].limits[1].runs;
+  ASSERT_FALSE(before.empty() || after.empty());
+  EXPECT_EQ(before.back(), (RecordRange{308, 311}));
+  EXPECT_EQ(after.front(), (RecordRange{312, 315}));
 }
 
 TEST(DailySummary, AcrossTheYearAndInAWindow) {
@@ -133,10 +152,20 @@
   EXPECT_EQ(days[0].records, (RecordRange{0, 2}));
   EXPECT_EQ(days[1].records, (RecordRange{3, 5}));
   // A window that begins late on a day: that day holds the window's records only.
-  const std::vector<DaySummary> window = dailySummaries(r, {2, 3});
+  // Humidity is below 40 % in every record, so the limit counts just those.
+  const std::vector<Limit> limits = {{Humidity, LimitDirection::Below, 40}};
+  const std::vector<DaySummary> window = dailySummaries(r, {2, 3}, limits);
   ASSERT_EQ(window.size(), 2u);
   EXPECT_EQ(window[0].records, (RecordRange{2, 2}));
   EXPECT_EQ(window[1].records, (RecordRange{3, 3}));
+  for (const DaySummary& d : window) EXPECT_EQ(channelOf(d, Humidity).measurements, 1) << isoDateText(d.day);
+  expectLimits(window[0], {{limits[0], 1, 3600, 100, 1, 3600, {{2, 2}}}});
+  expectLimits(window[1], {{limits[0], 1, 3600, 100, 1, 3600, {{3, 3}}}});
+  // A range that goes on past the last record ends with it.
+  const std::vector<DaySummary> clipped = dailySummaries(r, {4, 100});
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].records, (RecordRange{4, 5}));
+  EXPECT_TRUE(dailySummaries(r, {6, 100}).empty());
   // Nothing, for an empty range or an empty recording.
   EXPECT_TRUE(dailySummaries(r, {}).empty());
   EXPECT_TRUE(dailySummaries(Recording(), {0, 10}).empty());
